The class list tests check very little of what happens when a list or a seat is not usable. Cover these cases:

- a list with nobody present, arriving while a pupil is seated and the pages show kana
- a new name that arrives already marked as left
- a tap on a seat the class does not have, or on one whose pupil left, including by a device that already holds another seat
- a left pupil's seat that the teacher frees

Also check refusals after numbered seats give way to a list, and after a class is taken up again. A mistake here could cost a child their sitting mid-lesson.

The class list can change while pupils are working, so the input that matters most here is the input that is wrong or empty. The tests around these places check mainly what the page offers and whether a standing is marked as left. They say little about what a refused tap or a useless list does to somebody who is already seated. That is the gap I want to close, and tests alone can close it.

The clearest example is the mid-class test. Under the present lines, a fresh device at 192.168.1.42 taps seat 1, whose pupil has left, and gets `cfSeat`. Then the pupil's own device taps the same seat with its pass and gets `cfNone`. Nothing covers the device in between: one that already holds seat 2 and taps seat 1. `TJoiningDevice` carries the pass that a device leaves, so releasing the old seat before checking the new one would be an easy mistake. The present checks would not notice it.

With the new lines, that device taps seat 1 with the pass in `ito`. The expected refusal is `cfSeat`, and the sitting of `ito` must still be found at `itoStep`. `TClassRefusal` is documented as the reason for a refusal that then changed nothing, so I am pinning a stated promise and not a guess about the implementation.

The step is read in two places in that test by parsing an answer and following pointers straight to the number, without looking at the status. `SittingName` makes the same request and does check the status. Since I need the step in more places, I move the request and its status check into `NamedSitting`. `SittingName` then becomes a reading of its `pupil` member, and the step comes from the fixture's existing `Step`. The values compared stay the same, and the step readings gain the check for status 200.

The taps need a helper as well, because most of the new cases ask the same question: what does the class say when another device taps this seat? `Refused` takes the classroom, the seat and an optional pass being left, and returns the refusal. It takes the classroom as a parameter because two of the tests build one of their own beside `Named`. I leave `JoinNamed` alone, since it expects success and returns a pass, which is a different job.

A list with nobody in it can be empty, or it can hold only pupils marked as left. `TakeClassList` promises that an empty list changes nothing, and the check just above the new tests treats the offered names as unchanged. That check compares the offered names, so it would not notice a lost tally or a forgotten set of kana. The new test therefore takes a list with kana first, turns `KanaNames` on, seats the first pupil and marks a round before any of the useless lists arrive.

It then takes three such lists in turn: one with no entries, one with a single left pupil, and one where both pupils are left. After each, the page must still offer the kana for seats 1 and 2, and neither standing may be marked as left. Seat 1 must still be joined with one round in its tally, at the same step. `SCOPED_TRACE` reports the size of the list, which is 0, 1 or 2, so a failure says which list caused it.

A related input is a pupil whom the class has never had and who arrives already marked as left. That name must not become a button on the page. I check that the offered seats are still 1 and 2 and that a tap on seat 3 is refused with `cfSeat`. I deliberately do not check how many names the class stores, because whether such a pupil is skipped or kept as a left seat is an internal choice. The refusal is the same either way.

Seat numbers can also simply be wrong. For a class of two, I try -1, 0 and 3, which cover a negative number, the value just below the first seat and the value just past the last. Each is tapped once by a fresh device and once by the device that holds seat 2, and after each pair seat 2's page must still show its pupil. When a third pupil then joins the list, seat 3 becomes valid and seat 4 is the first invalid one, so the bound has to follow the list.

The freed seat of a left pupil joins two rules. `FreeSeat` normally lets a pupil join again from any device, while `TClassStanding` says that no device may join a left seat anew. After the teacher frees seat 1, the old pass no longer holds it, so a tap with that pass must give `cfSeat`. The standing stays, marked as left and not joined, with its one round. When a later list has the pupil again, the seat opens with the tally intact, which shows that the refusal came from the list and not from the freeing.

For numbered seats, the present test ends by checking that the third standing is left. I follow that with taps on seats 1, 3 and `TClassroom::kSeats`, which is 40, and on `first + 2`. Since `first` is 41 and the list has two pupils, `first + 2` is 43, one past the last seat. All four must be refused. The device in seat 3 must still be known by its pass, and seat 41 must accept a device, so that a class which refuses everybody would fail.

The class that is taken up again is compared with the running one by its offered seats and its names. Neither comparison asks what a tap does. I run the same three taps against both classrooms: seat 1, whose pupil is not on the list, and seat 4, which does not exist, are refused, and seat 3 is accepted. Doing this in one loop keeps the two classes to the same expectations.

I leave out one invalid input on purpose: a list with the same name twice. Pupils are matched by name, but the declarations do not say which seat the second entry should get. A test for that would fix a behaviour that nobody has decided, so it should wait until the rule is settled.

All the taps go through `Join` directly and not through the HTTP route, because the refusal value is what these tests are about, and the status that a page receives probably belongs with the protocol's own tests. The number of taps in any one test is far below `kJoinBurst`, which is 100, so `cfJoins` should not interfere even though the clock stands still. Where a pupil of `Named` must keep their seat, I read the sitting back through the protocol, since that is how a page would notice the loss.

@@ -27,10 +27,16 @@
   }
   ClassListFixture() { Named.OnRecord = [this](const TUnkeptRound& round) { Records.push_back(round.Record); }; }
 
-  std::string SittingName(const std::string& pass) {
+  // The sitting of `pass` as its page is shown it.
+  TJson NamedSitting(const std::string& pass) {
     const THttpResponse shown = NamedProtocol.Answer(Get("/k7m2p9x3/api/sitting", pass));
     EXPECT_EQ(shown.Status, 200) << shown.Body;
-    return Text(*TJson::Parse(shown.Body), "pupil");
+    return *TJson::Parse(shown.Body);
+  }
+  std::string SittingName(const std::string& pass) { return Text(NamedSitting(pass), "pupil"); }
+  // What the class says to another device's tap on a seat, leaving the seat of `leaving` if any.
+  static TClassRefusal Refused(TClassroom& classroom, int seat, const std::string& leaving = {}) {
+    return classroom.Join(seat, {leaving, "192.168.1.42", Get({}).UserAgent}).Refused;
   }
   // Marks the pupil's first round, every answer written, so that it is kept.
   void MarkFirstRound(const std::string& pass) {
@@ -103,9 +109,7 @@
   const std::string abe = JoinNamed(1);
   const std::string ito = JoinNamed(2);
   MarkFirstRound(ito);
-  const long long itoStep = *TJson::Parse(NamedProtocol.Answer(Get("/k7m2p9x3/api/sitting", ito)).Body)
-                                 ->Find("step")
-                                 ->Integer();
+  const long long itoStep = Step(NamedSitting(ito));
 
   // 安部 left; 上田 is new and stands first by number.
   Named.TakeClassList({Listed("上田 蓮", "うえだ れん"), Listed("伊藤 花", "いとう はな"), Listed("安部 悠斗", "", true)});
@@ -113,8 +117,7 @@
   const TOffered offered{{3, "上田 蓮"}, {2, "伊藤 花"}};
   EXPECT_EQ(Offered(NamedProtocol), offered);
   // The seated keep their sittings, the one who left among them, until the class ends.
-  EXPECT_EQ(*TJson::Parse(NamedProtocol.Answer(Get("/k7m2p9x3/api/sitting", ito)).Body)->Find("step")->Integer(),
-            itoStep);
+  EXPECT_EQ(Step(NamedSitting(ito)), itoStep);
   EXPECT_EQ(SittingName(abe), "安部 悠斗");
   const std::vector<TClassStanding> standings = Named.Standings();
   ASSERT_EQ(standings.size(), 3u);
@@ -126,7 +129,10 @@
   EXPECT_FALSE(standings[2].Left);
 
   // No other device joins as the one who left; their own device still may.
-  EXPECT_EQ(Named.Join(1, {{}, "192.168.1.42", Get({}).UserAgent}).Refused, cfSeat);
+  EXPECT_EQ(Refused(Named, 1), cfSeat);
+  // Nor does a device that holds another seat, which it keeps.
+  EXPECT_EQ(Refused(Named, 1, ito), cfSeat);
+  EXPECT_EQ(Step(NamedSitting(ito)), itoStep);
   EXPECT_EQ(Named.Join(1, {abe, "192.168.1.41", Get({}).UserAgent}).Refused, cfNone);
   // The new pupil joins and their rounds are kept under their name.
   MarkFirstRound(JoinNamed(3));
@@ -146,6 +152,72 @@
   Named.TakeClassList({});
   Named.TakeClassList({Listed("安部 悠斗", "", true)});
   EXPECT_EQ(Offered(NamedProtocol), (TOffered{{1, "安部 悠斗"}, {2, "伊藤 花"}}));
+}
+
+// Nor for a pupil already seated, nor for the kana of the list before.
+TEST_F(ClassListFixture, AListWithNobodyInItKeepsTheSeatedAndTheKana) {
+  Named.TakeClassList({Listed("安部 悠斗", "あべ ゆうと"), Listed("伊藤 花", "いとう はな")});
+  TSheetSettings settings = Settings();
+  settings.KanaNames = true;
+  Named.SetSettings(settings);
+  const std::string pass = JoinNamed(1);
+  MarkFirstRound(pass);
+  const long long step = Step(NamedSitting(pass));
+
+  const std::vector<std::vector<TRosterPupil>> lists{
+      {}, {Listed("安部 悠斗", "", true)}, {Listed("安部 悠斗", "", true), Listed("伊藤 花", "", true)}};
+  for (const std::vector<TRosterPupil>& list : lists) {
+    SCOPED_TRACE(list.size());
+    Named.TakeClassList(list);
+    EXPECT_EQ(Offered(NamedProtocol), (TOffered{{1, "あべ ゆうと"}, {2, "いとう はな"}}));
+    const std::vector<TClassStanding> standings = Named.Standings();
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_FALSE(standings[0].Left);
+    EXPECT_FALSE(standings[1].Left);
+    EXPECT_TRUE(standings[0].Joined);
+    EXPECT_EQ(standings[0].Tally.Rounds, 1);
+    EXPECT_EQ(Step(NamedSitting(pass)), step);
+    EXPECT_EQ(SittingName(pass), "あべ ゆうと");
+  }
+}
+
+TEST_F(ClassListFixture, ANewNameMarkedAsLeftIsNotOffered) {
+  Named.TakeClassList({Listed("上田 蓮", "", true), Listed("安部 悠斗"), Listed("伊藤 花")});
+  EXPECT_EQ(Offered(NamedProtocol), (TOffered{{1, "安部 悠斗"}, {2, "伊藤 花"}}));
+  EXPECT_EQ(Refused(Named, 3), cfSeat);
+}
+
+TEST_F(ClassListFixture, ASeatTheClassDoesNotHaveIsRefusedAndTheDeviceKeepsItsOwn) {
+  const std::string pass = JoinNamed(2);
+  for (const int seat : {-1, 0, 3}) {
+    EXPECT_EQ(Refused(Named, seat), cfSeat) << seat;
+    EXPECT_EQ(Refused(Named, seat, pass), cfSeat) << seat;
+    EXPECT_EQ(SittingName(pass), "伊藤 花") << seat;
+  }
+
+  // A third pupil brings seat 3; there is still no seat 4.
+  Named.TakeClassList({Listed("安部 悠斗"), Listed("伊藤 花"), Listed("上田 蓮")});
+  EXPECT_EQ(Refused(Named, 4, pass), cfSeat);
+  EXPECT_EQ(SittingName(pass), "伊藤 花");
+  EXPECT_EQ(Refused(Named, 3), cfNone);
+}
+
+// Freed by the teacher, the seat of one who left waits for a list that has them again.
+TEST_F(ClassListFixture, AFreedSeatOfOneWhoLeftIsRefusedUntilTheyComeBack) {
+  const std::string pass = JoinNamed(1);
+  MarkFirstRound(pass);
+  Named.TakeClassList({Listed("伊藤 花")});
+  EXPECT_TRUE(Named.FreeSeat(1));
+  EXPECT_FALSE(Named.Seen(pass));
+  EXPECT_EQ(Refused(Named, 1, pass), cfSeat);
+  const TClassStanding left = Named.Standings()[0];
+  EXPECT_TRUE(left.Left);
+  EXPECT_FALSE(left.Joined);
+  EXPECT_EQ(left.Tally.Rounds, 1);
+
+  Named.TakeClassList({Listed("安部 悠斗"), Listed("伊藤 花")});
+  EXPECT_EQ(Refused(Named, 1), cfNone);
+  EXPECT_EQ(Named.Standings()[0].Tally.Rounds, 1);
 }
 
 TEST_F(ClassListFixture, NumberedSeatsGiveWayToAListAndOneSatInStaysAsLeft) {
@@ -160,6 +232,10 @@
   EXPECT_EQ(Offered(protocol), (TOffered{{first, "安部 悠斗"}, {first + 1, "伊藤 花"}}));
   EXPECT_TRUE(seats.Seen(third));
   EXPECT_TRUE(seats.Standings()[2].Left);
+  // The numbered seats take no other device now, and no seat stands past the list's last.
+  for (const int seat : {1, 3, TClassroom::kSeats, first + 2}) EXPECT_EQ(Refused(seats, seat), cfSeat) << seat;
+  EXPECT_TRUE(seats.Seen(third));
+  EXPECT_EQ(Refused(seats, first), cfNone);
 }
 
 TEST_F(ClassListFixture, AClassTakenUpAgainTakesTheListAgainAsItWas) {
@@ -171,6 +247,12 @@
   TClassProtocol protocol(*again);
   EXPECT_EQ(Offered(protocol), Offered(NamedProtocol));
   EXPECT_EQ(again->Names(), Named.Names());
+  // Both refuse the seat of the pupil off the list and one that is no seat, and give the new pupil's.
+  for (TClassroom* classroom : {again.get(), &Named}) {
+    EXPECT_EQ(Refused(*classroom, 1), cfSeat);
+    EXPECT_EQ(Refused(*classroom, 4), cfSeat);
+    EXPECT_EQ(Refused(*classroom, 3), cfNone);
+  }
 }
 
 }  // namespace
